The concurrency test for TranscriptionResult is named for every field, but it only changes the segment list. The text, language, timings and seek time can also be changed in place from several threads, and a lost update in any of them would go unnoticed here. Please have the test check these four fields too. It should also be pinned down that changing one field may change the language and the seek time along the way, and that the text can still be changed after an earlier change to it threw an exception.

ModifyIsAtomicPerField starts four threads, and each one calls modifySegments 250 times to push back a default TranscriptionSegment. After the joins it expects 1000 segments. That is a sound check for lost appends, but the name promises something about each field, while the body only touches one. TranscriptionResult has five modify functions, each passing its own mutex and its own member to a shared private helper. A wrong pairing, such as modifyLanguage taking the lock that guards the text, would still compile and would leave this test green.

The simplest extension is to let the same loop change all five fields. Every iteration keeps the segment append and also adds one character to the text, one character to the language, 1 to totalDecodingLoops in the timings, and 1 to the seek time. Each of these reads the old value and stores a new one, so an update lost between two threads leaves a total below 1000. A plain assignment of a constant would prove nothing, because losing one of many identical writes has no visible effect.

As an example, take the state after all threads have joined. With the present body, segments() has 1000 entries, but text() is still empty and seekTime() still has no value, since nothing has changed them. With the wider body, text() and language() each have 1000 characters, totalDecodingLoops is 1000 and seekTime() is 1000. The last two are floating-point sums, but whole numbers of this size are exact in both float and double, so plain equality is safe. The seek time starts out absent, so its change uses value_or(0.0f) before adding.

I prefer one loop over five separate tests. The thread setup would otherwise be repeated five times, and changing the fields side by side is closer to how a shared result is used. A failure stays easy to place, because each field has its own EXPECT_EQ. The limit is that a race is only caught when the threads happen to interleave badly, which was already true of the segment check.

The counts alone cannot tell five locks from one big lock, since a single mutex would give the same totals. The difference shows when one change calls another. I therefore add a single-threaded test in which modifyText calls modifyLanguage and modifySeekTime from inside its function. Starting from text "a" and language "pt", the inner change appends the language to the text and then sets the language to "en", so the result must be "apt", "en" and a seek time of 2. If the fields ever shared one std::mutex, the inner call would lock it a second time on the same thread, which is undefined and in practice most likely hangs. A comment says so, because a hang is harder to read than a failed expectation.

The other case worth pinning is a function that throws. The helper holds its lock through a std::lock_guard, so unwinding releases it and the exception reaches the caller. Replacing that with explicit lock and unlock calls would break this quietly. The test passes modifyText a function that throws std::runtime_error, expects that exception, and then appends "b" to the initial "a" through a second modifyText. The outcome has to be "ab".

I let the throwing function leave the text alone. If it changed the text first, the test would also fix whether a half-done change is kept or rolled back. The helper works directly on the stored value, so today it is kept, but I see no promise about that and no reason to turn it into one here.

Around this, little else moves. The comment above the thread test speaks only of segments and has to describe the other fields as well, and the summary at the top should mention the two new situations. Since the tests now name std::runtime_error directly, I include <stdexcept> instead of relying on another header to bring it in. No production code is involved.

@@ -3,10 +3,12 @@
  * read back, and that malformed or unwritable input raises CodingError. Two small builders make
  * segments and words with fixed filler values, so each test states just the fields it cares about.
  * Further tests cover equality together with hashing, changes to one result from several threads,
- * the layout of the timing report, and the order in which the fallback checks are applied.
+ * from inside another change and by a function that throws, the layout of the timing report, and
+ * the order in which the fallback checks are applied.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -209,22 +211,57 @@
     EXPECT_EQ(words[0].word + words[1].word + words[2].word, "abc");
 }
 
-// Four threads append 250 segments each. If reading, changing and storing the list were not one
-// step, two threads could start from the same list and one append would be lost, leaving fewer
-// than 1000.
+// Four threads change every field 250 times each, always building on the value found there. If
+// reading, changing and storing a field were not one step, two threads could start from the same
+// value and one change would be lost, leaving that field short of 1000.
 TEST(TranscriptionResult, ModifyIsAtomicPerField) {
     auto r = std::make_shared<TranscriptionResult>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([r] {
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 250; ++i) {
                 r->modifySegments([](auto& s) { s.push_back(TranscriptionSegment{}); });
+                r->modifyText([](auto& text) { text += 'x'; });
+                r->modifyLanguage([](auto& language) { language += 'y'; });
+                r->modifyTimings([](auto& timings) { timings.totalDecodingLoops += 1; });
+                // Absent at first, so the first change counts from zero.
+                r->modifySeekTime([](auto& seekTime) { seekTime = seekTime.value_or(0.0f) + 1.0f; });
+            }
         });
     }
     // All threads must be joined before the count is read; destroying a thread that is still
     // joinable would also end the process.
     for (auto& t : threads) t.join();
     EXPECT_EQ(r->segments().size(), 1000u);
+    EXPECT_EQ(r->text().size(), 1000u);
+    EXPECT_EQ(r->language().size(), 1000u);
+    // Whole numbers this small are exact in float and double, so the sums are too.
+    EXPECT_EQ(r->timings().totalDecodingLoops, 1000.0);
+    EXPECT_EQ(r->seekTime(), 1000.0f);
+}
+
+// Each field has a lock of its own, so a change to one may change others on the way. Were one lock
+// shared by the fields, the inner calls would most likely hang here instead of failing a check.
+TEST(TranscriptionResult, ModifyMayChangeOtherFields) {
+    TranscriptionResult r("a", {}, "pt");
+    r.modifyText([&r](auto& text) {
+        r.modifyLanguage([&text](auto& language) {
+            text += language;
+            language = "en";
+        });
+        r.modifySeekTime([](auto& seekTime) { seekTime = 2.0f; });
+    });
+    EXPECT_EQ(r.text(), "apt");
+    EXPECT_EQ(r.language(), "en");
+    EXPECT_EQ(r.seekTime(), 2.0f);
+}
+
+// The exception reaches the caller and the lock is released, so the next change goes through.
+TEST(TranscriptionResult, ModifyReleasesTheLockWhenTheChangeThrows) {
+    TranscriptionResult r("a");
+    EXPECT_THROW(r.modifyText([](auto&) { throw std::runtime_error("change failed"); }), std::runtime_error);
+    r.modifyText([](auto& text) { text += "b"; });
+    EXPECT_EQ(r.text(), "ab");
 }
 
 TEST(TranscriptionResult, TimingReport) {
